A program started by these tests that never finishes is treated as if it had exited with 0. A renderer that writes its output and then hangs therefore passes the success checks. A missing or stuck pdftotext only shows up as missing PDF text. Runs that do not start, crash or exceed their time limit must be told apart from real exit codes, for pdftotext as well as for the renderer. A failed exit code check should show the exit code, the program's output and the reason for an abnormal end. Existing expectations must stay as strict, and the new behaviour needs its own test.

The comment on Run promises that code stays -1 unless the process exited normally. The body of render does not keep that promise. It calls p.waitForFinished(120000), drops the returned bool, and then decides from p.exitStatus() alone whether p.exitCode() can be trusted.

That is wrong for a process that is still running. QProcess starts out with an exit status of NormalExit and an exit code of 0, and both change only once a process has ended. After a timeout the condition is therefore true and code becomes 0, which is exactly the value that the success checks want. If the process does not start, the exit code says nothing about the renderer either, yet nothing in render sorts that case out.

A concrete case is a renderer that is called with --list, prints its whole listing and then hangs during shutdown. Under the present lines, waitForFinished returns false after 120000 milliseconds, exitStatus() is NormalExit, exitCode() is 0, and out holds the complete listing. QCOMPARE(r.code, 0) passes and the text checks have everything they look for, so the hang goes unnoticed. With the fix, the same run gives code -1, and the first check fails with the reason for the timeout in its message.

The pdftotext call has a related weakness. Its waitForFinished() result is ignored too, and neither its exit code nor its standard error is looked at. If the tool is not installed, content is an empty string and the combined QVERIFY fails by printing only its own condition. That reads as though the renderer had produced a PDF without the amount in words or the page number, when in fact no text was ever extracted.

Both places need the same rule, so I put it into one helper, finish, which takes a started QProcess and a time limit and returns a Run. I prefer this to a helper that also starts the program, because render has its own environment to set up and pdftotext has no need of it. The limits stay as they are: 120000 milliseconds for the renderer, and 30000 for pdftotext, which is the default that waitForFinished() uses today.

Inside finish, the order of the calls matters. When the wait fails, I want the process gone before the function returns, so it calls kill() and waits again. A killed process is reported by QProcess as crashed, however, and that would overwrite the timeout as the error. The helper therefore reads errorString() before it kills anything. If the process never started, kill() has nothing to act on and the second wait returns at once, so no separate branch is needed.

The exit code is stored only if the wait succeeded and the exit status is NormalExit. In every other case code keeps its initial -1, and the reason is appended to err after whatever the program itself wrote to standard error. A crash already gave -1 under the old condition, but a crashed program often writes nothing, so having the reason there helps in that case too. A normal exit leaves err exactly as the program wrote it, so the checks on error messages see the same text as before.

A correct code is of limited use if the failure message shows only two integers. The present QCOMPARE(r.code, 0) would say that -1 is not 0 and leave the reader to guess. I therefore add describe, which puts the exit code, standard error and standard output into one UTF-8 string, and I use it as the message of QVERIFY2. Standard error comes first because it is usually the shorter and more telling part, and long test messages can be cut off.

Replacing QCOMPARE with QVERIFY2 loosens nothing. The conditions are still equality with 0 or with 1, and describe prints the actual code, so the value that QCOMPARE would have shown is still there. I also split the combined PDF condition into two checks, so that a failure says which of the two texts is missing. For pdftotext there is a new requirement that it exits with 0, which is what it does when it extracts a readable file without error.

I considered skipping the PDF part when pdftotext is absent. That would quietly remove a check on machines that lack the tool, and today the test fails there. It should go on failing, only with the true cause. I also decided against simply calling QVERIFY on the wait inside render, because that macro returns from the enclosing function without a value and so does not fit a function that returns a Run.

The helper deserves a test of its own, since the renderer is not expected to hang on demand. One part starts a program path that does not exist and expects code -1 with a reason in err. The other starts sleep for 30 seconds, gives it 200 milliseconds, and expects -1, a reason, and a process state of NotRunning, which pins down the kill. If a platform has no sleep command, that second part becomes another failed start, and its three expectations still hold.

In that test I trim err before checking that it is not empty, because the helper puts a newline in front of the reason and a lone newline should not count as one. The comment on Run also has to change, since it speaks only of the renderer's exit code, while the struct now carries pdftotext's result as well and err has gained a second use. All of this stays within the test code, so how the renderer is called does not change.

@@ -7,12 +7,41 @@
 namespace {
 
 struct Run {
-    // code stays -1 unless the process exited normally; otherwise it holds the renderer's exit
-    // code.
+    // code holds the exit code of a process that exited normally within its time limit. It stays
+    // -1 when the process did not start, crashed or had to be killed, and err then ends with the
+    // reason that QProcess gives.
     int code = -1;
     QString out;
     QString err;
 };
+
+// The message for a failed check on a run.
+QByteArray describe(const Run &r)
+{
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3").arg(r.code).arg(r.err, r.out).toUtf8();
+}
+
+// Waits for a started process and collects its result. A process that exceeds the limit is killed.
+Run finish(QProcess &p, int msecs)
+{
+    Run r;
+    const bool finished = p.waitForFinished(msecs);
+    // Read the reason before killing, because a killed process is reported as crashed.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // An unfinished process still has the exit status NormalExit and the exit code 0, so the
+    // result of the wait has to be checked as well.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += QLatin1Char('\n') + reason;
+    return r;
+}
 
 Run render(const QStringList &args)
 {
@@ -22,9 +51,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PELLOMAR_REPORT_BINARY), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, 120000);
 }
 
 const QString data = QStringLiteral(REPORT_TEST_DATA_DIR);
@@ -48,7 +75,7 @@
     void listsDatasetsFieldsAndFunctions()
     {
         const Run r = render(noteArgs() << QStringLiteral("--list"));
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, describe(r).constData());
         for (const char *expected : {"主表：客户名称、单据编号、业务日期、订单号、备注、经手人", "从表：序号、商品名称",
                                      "空行：序号", "KHMC = 客户名称", "function f数字转大写金额(xx: extended): string;",
                                      "function f最少打印行(): Integer;"})
@@ -60,26 +87,27 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
         Run r = render(noteArgs() << QStringLiteral("-o") << pdf);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, describe(r).constData());
         // On success the renderer prints the path it wrote to standard output.
         QCOMPARE(r.out.trimmed(), pdf);
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        text.waitForFinished();
-        const QString content = QString::fromUtf8(text.readAll());
-        QVERIFY(content.contains(QStringLiteral("壹佰柒拾伍元整")) && content.contains(QStringLiteral("第2页/共2页")));
+        const Run extracted = finish(text, 30000);
+        QVERIFY2(extracted.code == 0, describe(extracted).constData());
+        QVERIFY2(extracted.out.contains(QStringLiteral("壹佰柒拾伍元整")), describe(extracted).constData());
+        QVERIFY2(extracted.out.contains(QStringLiteral("第2页/共2页")), describe(extracted).constData());
         const QDateTime written = QFileInfo(pdf).lastModified();
 
         // A second run to the same path must exit with 1, and the unchanged timestamp shows the
         // file was not rewritten.
         r = render(noteArgs() << QStringLiteral("-o") << pdf);
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("文件已存在")));
+        QVERIFY2(r.code == 1, describe(r).constData());
+        QVERIFY2(r.err.contains(QStringLiteral("文件已存在")), describe(r).constData());
         QCOMPARE(QFileInfo(pdf).lastModified(), written);
 
         r = render(noteArgs() << QStringLiteral("--format") << QStringLiteral("jpeg") << QStringLiteral("-o")
                               << dir.filePath(QStringLiteral("page.jpg")));
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, describe(r).constData());
         // JPEG output writes one file per page from the base name, so the two-page note gives two
         // page_*.jpg files.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("page_*.jpg")}).size(), 2);
@@ -104,8 +132,26 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Run r = render(args);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.code == 1, describe(r).constData());
+        QVERIFY2(r.err.contains(message), describe(r).constData());
+    }
+
+    // The checks above rely on -1 for a process that has no exit code of its own.
+    void givesNoExitCodeForUnfinishedRuns()
+    {
+        QProcess missing;
+        missing.start(QStringLiteral("/nonexistent-program"), QStringList());
+        Run r = finish(missing, 30000);
+        QVERIFY2(r.code == -1, describe(r).constData());
+        QVERIFY(!r.err.trimmed().isEmpty());
+
+        // Where there is no sleep command this is a second failed start, with the same result.
+        QProcess hanging;
+        hanging.start(QStringLiteral("sleep"), QStringList{QStringLiteral("30")});
+        r = finish(hanging, 200);
+        QVERIFY2(r.code == -1, describe(r).constData());
+        QVERIFY(!r.err.trimmed().isEmpty());
+        QCOMPARE(hanging.state(), QProcess::NotRunning);
     }
 };
 
